Some tests in this suite change the shared fixture folder. One puts a deleted file back with the wrong content, and a failed check can skip the restore altogether. Start each test from the same intact fixture, so one failure does not cause misleading failures later.

The fixture is written once, in initTestCase, and init only builds new widgets and a new controller over whatever the folder holds by then. The file's opening comment relies on each test to restore what it changed at the end. That is fragile, because QCOMPARE and QVERIFY return from the test function on failure, so any restoring code after them does not run. The double-click test shows a second weakness: it removes "five and six.dat" and writes it back with the content "back", although initTestCase creates it with 1024 bytes.

Take that test as the example. When it passes today, the next test finds a "five and six.dat" of 4 bytes. When its check for three message boxes fails, the write is not reached, and the next test finds four files beside A and B instead of five. With the fixture written in init, the next test finds all five files at 1024 bytes in both cases.

I could put a scope guard into each test that changes files, but every future test would have to remember to do the same, and a guard can still write the wrong bytes, as happens here. Writing the fixture in init settles it in one place. The folder has to be removed first, because rewriting the known files would leave extra files or folders behind. removeRecursively returns true for a folder that does not exist, so the first test needs no special case. I wrap the call in QVERIFY so that a folder that cannot be cleared stops the test there. This has to happen before the controller is built, so that it does not see the rebuild as an outside change.

The double-click test still needs its file for the rest of its own run, so it keeps the write, now with the fixture's 1024 bytes. Restoring code in other tests becomes redundant but does no harm. The cost is a few small writes per test. No new test is needed, since the existing checks run against the rebuilt folder, and the opening comment has to describe the new arrangement.

@@ -5,7 +5,8 @@
  * cleanup destroys them, so checks, selections and message boxes never carry over between tests.
  * The tests check the checked-file counter, bulk commands, the info boxes and their sizes, key
  * commands, navigation, opening files through recording shell scripts, and reactions to files and
- * drives changing outside the program. Tests that change the fixture restore it at the end.
+ * drives changing outside the program. init also writes the fixture anew, so what a test changes in
+ * it does not reach the next test, even when the test stops at a failed check.
  */
 #include "common/TAppState.h"
 #include "common/TPreferences.h"
@@ -88,10 +89,6 @@
     void initTestCase()
     {
         fRoot = QDir::homePath() + QStringLiteral("/fixture");
-        for (const char *Name : {"one.txt", "two.txt", "three.log", "four.bin", "five and six.dat"})
-            TTestTree::Write(fRoot + QLatin1Char('/') + QString::fromLatin1(Name), QByteArray(1024, 'x'));
-        TTestTree::Write(fRoot + QStringLiteral("/A/sub/a"), QByteArray(2048, 'a'));
-        TTestTree::Write(fRoot + QStringLiteral("/B/b"), QByteArray(3072, 'b'));
         fTools = QDir::homePath() + QStringLiteral("/tools");
         QDir().mkpath(fTools);
         // Only our recording programs can be found: nothing real is ever started.
@@ -102,6 +99,13 @@
 
     void init()
     {
+        // The fixture is removed first, so files an earlier test added are gone too. This comes
+        // before the controller is built, which would otherwise see the files change.
+        QVERIFY(QDir(fRoot).removeRecursively());
+        for (const char *Name : {"one.txt", "two.txt", "three.log", "four.bin", "five and six.dat"})
+            TTestTree::Write(fRoot + QLatin1Char('/') + QString::fromLatin1(Name), QByteArray(1024, 'x'));
+        TTestTree::Write(fRoot + QStringLiteral("/A/sub/a"), QByteArray(2048, 'a'));
+        TTestTree::Write(fRoot + QStringLiteral("/B/b"), QByteArray(3072, 'b'));
         // A new service for each test, so Texts() only holds boxes from this test.
         fBoxes = &TScriptedMessageService::InstallNew();
         fWindow = std::make_unique<QWidget>();
@@ -339,8 +343,8 @@
         // the removal.
         QCOMPARE(fBoxes->Texts().size(), 3);
         QVERIFY(fBoxes->Texts()[2].startsWith(QStringLiteral("One or more files were removed")));
-        // Puts the file back for later tests.
-        TTestTree::Write(Model().FilePath(File.row()), "back");
+        // Puts the file back as init wrote it, for the rest of this test.
+        TTestTree::Write(Model().FilePath(File.row()), QByteArray(1024, 'x'));
 
         QSignalSpy Cleared(fController.get(), &TBrowsingController::ClearPreviewRequested);
         QSignalSpy FolderChanged(&Model(), &TFileListModel::FolderChanged);
